The in-memory read of a page file can be compared with the bare pugixml load within one benchmark, which takes the two turn about and reports a ratio. The from-disk pair has no such comparison: FromDisk/ReadAnnotationXml and FromDisk/BarePugixmlLoad run one after the other, so a change in the processor's clock between them distorts any ratio worked out by hand. Please offer the same side-by-side measurement for the from-disk pair, under the FromDisk/ prefix, for each corpus file, with the same read_us, load_us and ratio counters. The existing benchmarks should keep their names and what they time.

ReadBesideLoad exists because two benchmarks that run seconds apart do not meet the same machine. Its comment says so: a clock that moves from second to second moves both sides alike when they alternate inside one iteration, which the medians of separate benchmarks cannot promise. That argument has nothing to do with the bytes being in memory already. It holds just as well for the reading of a file from the disk.

The from-disk side has only the separate form. ReadFromDisk times veld::ReadAnnotationXml in its own loop, and BareLoadFromDisk times veld::ReadFileBytes followed by BareLoadOf in another. Neither sets a ratio counter, so whoever wants the cost of a real open over its floor has to divide two numbers taken at different times, which is exactly what ReadBesideLoad avoids for the in-memory pair.

Some made-up values show the size of the error. Suppose a read from disk takes 600 µs and the bare load 400 µs at full clock, so the true ratio is 1.5. If the machine then slows so that everything takes 1.25 times as long while the load benchmark runs, the load reports 500 µs. Dividing the two separate results gives 1.2, and the reader appears much cheaper than it is.

With the two turn about, take two iterations, the first at full clock and the second at the slower one. The reads take 600 and 750 µs, the loads 400 and 500 µs. The sums are 1350 and 900 µs, so the ratio counter is 1.5, with read_us at 675 and load_us at 450. The absolute figures still move with the clock, but the ratio does not.

The loop that does this is written inside ReadBesideLoad and calls TimedRead and TimedBareLoad directly. I could copy it for the disk, but then the alternation, the sums and the three counters would stand twice, and a later change to one copy could make the two ratios mean different things. I prefer to lift the loop into a function, TurnAbout, that takes the two timed steps as callables, each returning the seconds it took.

TurnAbout can be a template over the callables rather than take std::function. The time is measured inside each step, so the cost of an indirect call would fall outside the measured span either way. Still, a template needs no further header and adds nothing between the two steps. Passing lambdas also lets each caller hold what it needs: the in-memory one keeps its canonical path, found once before the loop as now, while the disk one needs only the path.

For the steps to be callable on their own, the from-disk timing has to come out of its loops. I follow the split that the in-memory side already has, where a Timed function measures one run and the benchmark function only feeds SetIterationTime. TimedReadFromDisk and TimedBareLoadFromDisk take over the bodies, and ReadFromDisk and BareLoadFromDisk become one-line loops. The separate and the alternating benchmarks then time the same code, so their figures can be set side by side.

The limits of each timed span must not move in that step. For the read, the clock stops after DoNotOptimize and before the outcome is destroyed, so freeing the annotation stays outside the time. For the bare load, the inner block closes before the clock is read, so releasing the byte string stays inside it. That asymmetry exists today, and I leave it alone, because changing it would shift the existing results for a reason unrelated to this task.

One order does change slightly. ReadFromDisk now calls SetIterationTime before it checks outcome.result and calls SkipWithError. When the check moves into the timed function, a refused file is marked as skipped first and its time is set afterwards. BareLoadFromDisk already works in that order when a read fails, and a skipped run reports its error instead of a useful time, so I expect no visible difference.

A failure inside the alternating loop deserves a thought too. If the first step skips with an error, the second still runs, and so do the loop's remaining iterations, since nothing breaks out of it. That is already how ReadBesideLoad behaves, and it is harmless here: the second step only reads the same file again. The ratio keeps its guard against a load sum of zero, since that line moves with the loop unchanged.

The page cache is the one concern that the disk adds. The first iteration lets the read go first, so on a cold file it would pay for fetching the pages and the load would not. The program has probably read every file by the time the benchmarks run, because the in-memory ones are registered with the bytes. Alternating the order and summing over many iterations also makes one such cost small. I see no need for a warm-up step.

The two ratios do not mean the same thing, and the comments should say so. In memory the ratio isolates the reader's work beyond the parse. From the disk both sides also pay for the open and the read of the file, so that shared cost pulls the ratio towards 1. With 600 and 400 µs in memory and 100 µs of file access on each side, 1.5 becomes 700 over 500, which is 1.4. I note this at the top of the file and beside the new benchmark.

The registration goes last among those of each file, with UseManualTime and microseconds like its neighbours, so the existing benchmarks keep their names and their order. A file whose stem is 00000001 gains FromDisk/ReadBesideLoad/00000001. A filter of plain ReadBesideLoad matches anywhere in a name, so it now selects the disk variant as well, and anchoring it with ^ restores the old selection. Whether scripts/bench.sh filters or parses by that name still has to be checked.

There is no unit test to write for a timing, but a run over a small corpus can pin down the structure. Every page file should give one more benchmark than before, carrying read_us, load_us and ratio. The ratio should equal read_us divided by load_us up to rounding, and the reported iteration time should be about their sum, since TurnAbout sets read plus load for each iteration. The in-memory ReadBesideLoad should satisfy the same relations, which shows that it still goes through the loop correctly.

@@ -1,6 +1,9 @@
 // Reading each real page-content file of the corpus, in memory, beside the
 // bare pugixml load of the same bytes with the same parse options: its floor;
-// apart, and turn about within one benchmark (ReadBesideLoad).
+// apart, and turn about within one benchmark (ReadBesideLoad). The same again
+// from the disk (FromDisk/...), where both sides also open and read the file,
+// which draws their ratio towards 1.
+// In memory:
 // The reader's work beyond the load (the regions, their types and points,
 // what a later lossless save needs kept) is the ratio. Run by
 // scripts/bench.sh, or alone:
@@ -85,13 +88,14 @@
   for (auto _ : state) state.SetIterationTime(TimedBareLoad(state, bytes));
 }
 
-// The read and the floor turn about within each iteration (which goes
-// first alternating), each timed on its own, so that both meet the same
-// state of the machine: a processor's clock that moves from second to
-// second moves the two alike, as it does not the medians of the two
-// benchmarks above, taken seconds apart. The ratio is that of their sums.
-void ReadBesideLoad(benchmark::State& state, const std::string& path, const std::string& bytes) {
-  const std::string canonical = veld::CanonicalFilePath(path);
+// A read and its floor turn about within each iteration (which goes first
+// alternating), each timed on its own, so that both meet the same state of
+// the machine: a processor's clock that moves from second to second moves
+// the two alike, as it does not the medians of two benchmarks of their own,
+// taken seconds apart. `timeRead` and `timeLoad` each make one run and give
+// the seconds it took. The ratio is that of their sums.
+template <typename TimeRead, typename TimeLoad>
+void TurnAbout(benchmark::State& state, const TimeRead& timeRead, const TimeLoad& timeLoad) {
   double readSeconds = 0;
   double loadSeconds = 0;
   bool readFirst = true;
@@ -99,11 +103,11 @@
     double read = 0;
     double load = 0;
     if (readFirst) {
-      read = TimedRead(state, canonical, bytes);
-      load = TimedBareLoad(state, bytes);
+      read = timeRead();
+      load = timeLoad();
     } else {
-      load = TimedBareLoad(state, bytes);
-      read = TimedRead(state, canonical, bytes);
+      load = timeLoad();
+      read = timeRead();
     }
     readFirst = !readFirst;
     readSeconds += read;
@@ -116,32 +120,53 @@
   state.counters["ratio"] = loadSeconds > 0 ? readSeconds / loadSeconds : 0;
 }
 
+// Read and BareLoad turn about, both in memory.
+void ReadBesideLoad(benchmark::State& state, const std::string& path, const std::string& bytes) {
+  const std::string canonical = veld::CanonicalFilePath(path);
+  TurnAbout(
+      state, [&] { return TimedRead(state, canonical, bytes); },
+      [&] { return TimedBareLoad(state, bytes); });
+}
+
 // The same from the disk, the file read as OpenXML reads it: its open, its
 // read, its canonical path and its reading (ReadAnnotationXml), beside the
 // same read of the bytes (ReadFileBytes) and the bare load: what the open
 // of a file costs is the same on both sides.
+double TimedReadFromDisk(benchmark::State& state, const std::string& path) {
+  const Clock::time_point start = Clock::now();
+  const veld::ReadOutcome outcome = veld::ReadAnnotationXml(path);
+  benchmark::DoNotOptimize(outcome.annotation.regions.data());
+  const double seconds = SecondsSince(start);
+  if (outcome.result != veld::ReadResult::kRead) state.SkipWithError(outcome.reason.c_str());
+  return seconds;
+}
+
+double TimedBareLoadFromDisk(benchmark::State& state, const std::string& path) {
+  const Clock::time_point start = Clock::now();
+  {
+    std::string bytes;
+    if (!veld::ReadFileBytes(path, veld::kMaxAnnotationFileBytes, &bytes).ok()) {
+      state.SkipWithError("read failed");
+    }
+    BareLoadOf(state, bytes);
+  }
+  return SecondsSince(start);
+}
+
 void ReadFromDisk(benchmark::State& state, const std::string& path) {
-  for (auto _ : state) {
-    const Clock::time_point start = Clock::now();
-    const veld::ReadOutcome outcome = veld::ReadAnnotationXml(path);
-    benchmark::DoNotOptimize(outcome.annotation.regions.data());
-    state.SetIterationTime(SecondsSince(start));
-    if (outcome.result != veld::ReadResult::kRead) state.SkipWithError(outcome.reason.c_str());
-  }
+  for (auto _ : state) state.SetIterationTime(TimedReadFromDisk(state, path));
 }
 
 void BareLoadFromDisk(benchmark::State& state, const std::string& path) {
-  for (auto _ : state) {
-    const Clock::time_point start = Clock::now();
-    {
-      std::string bytes;
-      if (!veld::ReadFileBytes(path, veld::kMaxAnnotationFileBytes, &bytes).ok()) {
-        state.SkipWithError("read failed");
-      }
-      BareLoadOf(state, bytes);
-    }
-    state.SetIterationTime(SecondsSince(start));
-  }
+  for (auto _ : state) state.SetIterationTime(TimedBareLoadFromDisk(state, path));
+}
+
+// ReadFromDisk and BareLoadFromDisk turn about. The open and the read of the
+// file are in both times, so the ratio is nearer to 1 than ReadBesideLoad's.
+void ReadBesideLoadFromDisk(benchmark::State& state, const std::string& path) {
+  TurnAbout(
+      state, [&] { return TimedReadFromDisk(state, path); },
+      [&] { return TimedBareLoadFromDisk(state, path); });
 }
 
 }  // namespace
@@ -181,6 +206,10 @@
                                  path)
         ->UseManualTime()
         ->Unit(benchmark::kMicrosecond);
+    benchmark::RegisterBenchmark(("FromDisk/ReadBesideLoad/" + name).c_str(),
+                                 ReadBesideLoadFromDisk, path)
+        ->UseManualTime()
+        ->Unit(benchmark::kMicrosecond);
   }
   benchmark::Initialize(&argc, argv);
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
